The X11 saver can pick the shared-memory image when the server does not see our pixels as we wrote them. If the server's byte order differs from this machine's, the colours come out wrong, although the plain image already handles that case. Over a forwarded connection or from inside a container, the server can also attach an unrelated segment that happens to have the same id. It reports no error, and the window then never shows our picture. In both cases the saver should fall back to the plain image. Ordinary local servers should keep using shared memory.

The saver has two kinds of image, and the shared one is tried first when `allowShared` is true. Both programs that create frame images pass true, so the decision rests entirely on what `CreateSharedImage` accepts. At present it accepts on two grounds: `XShmQueryExtension` says that the extension exists, and `XShmAttach` followed by `XSync` raises no X error. Neither ground shows that the server will read the bytes we write, in the order in which we write them.

The first gap is byte order. `CreatePlainImage` sets `byte_order` to this machine's order, and its comment says that Xlib swaps the pixels for a server that differs. That works because Xlib handles the pixels on their way into the request. With a shared segment nothing handles them: the server reads the memory as it lies and assumes its own image order. The shared path never compares the two orders.

A concrete pixel shows the effect. Take a little-endian client, a big-endian server and 32 bits per pixel, with the orange value 0x00FF8000. The client stores the bytes 00 80 FF 00, and the server reads them as 0x0080FF00, which is a yellowish green. Such a pair on one machine is rare, but an emulated client talking to a native server is enough to produce it. With the new check, `ImageByteOrder(display)` is `MSBFirst`, `MachineByteOrder()` is `LSBFirst`, and `CreateSharedImage` returns false before it makes anything. The plain image then carries the pixel correctly.

The second gap is the meaning of a successful attach. `XShmAttach` sends only the number in `shmid`, and that number is valid only in the IPC namespace that issued it. A server on another machine, or outside our container, looks the number up in its own table. Usually it finds nothing and sends an error, which `CatchAttachError` records. If it finds a segment that it is allowed to attach, it sends no error, `attachFailed` stays false, and the present code sets `frame.shared` to true.

Suppose `shmget` gives us id 3 inside a container, and id 3 also exists where the server runs. The condition `sent && !attachFailed` holds, so every later put makes the server read the other segment. The window shows foreign content, or the puts fail if that segment is too small, and our own drawing never appears. Segment ids are often small numbers, so such a collision is plausible, even though servers probably refuse many of these connections for other reasons.

The kernel already knows the answer, because it counts the attachments of each segment. We attach ours with `shmat` before we ask the server, so the count is 1 at that point. If the server really attaches our segment, the count is 2 once `XSync` returns. If it attaches something else, our count stays at 1. `shmctl` with `IPC_STAT` returns this as `shm_nattch`, so the test is `shm_nattch >= 2`. In the example with id 3 the new code reads 1 and refuses; with an ordinary local server it reads 2 and goes on as today.

I considered other ways to find out. Guessing from the display name whether the server is local fails for precisely these cases, since a container usually reaches the server through a local socket. Drawing a known pattern from the segment into a pixmap and reading it back would be a direct proof, but it needs a pixmap, a graphics context and another round trip for each image. The attachment count costs one local system call and needs no further X resources.

For byte order, the alternative is to keep the shared segment and swap the pixels before each put. The same image may be put in several places in one frame, so swapping in place would have to be tracked and undone before the next drawing. That is a lot of state for a rare pairing, while Xlib already does the conversion for the plain image. Falling back is the simpler answer.

The order of the calls matters. The count has to be read after the `XSync` that follows `XShmAttach`, because only then has the server processed the request. It should also be read before `IPC_RMID`, since not every system still answers for an id that is marked for removal. I therefore put the whole exchange in `AttachToServer`, and its caller marks the segment for removal afterwards, whatever the result. If `IPC_STAT` itself fails, I treat the segment as not shared, because the plain image is always the safe choice.

Refusing after a successful attach creates a state that did not exist before: the server holds an attachment that we do not want. `AttachToServer` has to send `XShmDetach` in that case, or the server would keep the unrelated segment attached until the connection closes. After an X error there is nothing to detach. The caller then only has to release our own mapping with `shmdt`, as it does now. The detach needs no round trip, because our mapping has nothing to do with the segment the server attached.

The byte-order expression moves from `CreatePlainImage` into `MachineByteOrder`, so that both back-ends use one definition. The plain image gets the same value as before. The comment on the error handler says that a remote server cannot attach our memory; that is true but suggests that an error always follows, so I reword it. For callers nothing changes in the interface: in the two refused cases they receive an image with `shared` false, which they must already handle today.

A test against a normal local server should check that `CreateFrameImage` still gives a shared image. The collision case can be tested by running the client in its own IPC namespace, with segments on the server's side that it may attach and whose ids match ours; the result should be a plain image and the right picture. For byte order, a client under emulation of the opposite order should get `shared` false and show the orange pixel as orange.

@@ -8,17 +8,54 @@
 
 namespace {
 
+// The order in which this machine stores the bytes of a pixel, in Xlib's terms.
+int MachineByteOrder() {
+  const int one = 1;
+  return *reinterpret_cast<const char*>(&one) ? LSBFirst : MSBFirst;
+}
+
 // X errors are reported asynchronously; while the server attaches the segment, one is caught
-// here instead of ending the program (a remote server cannot attach our memory).
+// here instead of ending the program (a remote server usually finds no segment under our id).
 bool attachFailed = false;
 int CatchAttachError(Display*, XErrorEvent*) {
   attachFailed = true;
   return 0;
 }
 
+// Whether the server has attached this very segment. An id means something only in the IPC
+// namespace that issued it: behind a forwarded connection, or outside our container, the server
+// may find an unrelated segment under the same number and report no error. Ours then still has
+// this process as its only user. Ask before the segment is marked for removal: not every system
+// answers afterwards.
+bool ServerHoldsSegment(int shmid) {
+  shmid_ds info{};
+  if (shmctl(shmid, IPC_STAT, &info) != 0) return false;
+  return info.shm_nattch >= 2;  // this process and the server
+}
+
+// Has the server attach the segment, which this process has attached already. When it returns
+// false, the server holds nothing on our behalf.
+bool AttachToServer(Display* display, XShmSegmentInfo& shm) {
+  // Errors of earlier requests belong to the program's own handler.
+  XSync(display, False);
+  attachFailed = false;
+  XErrorHandler previous = XSetErrorHandler(CatchAttachError);
+  const Bool sent = XShmAttach(display, &shm);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (!sent || attachFailed) return false;
+  if (ServerHoldsSegment(shm.shmid)) return true;
+  // The server has attached somebody else's segment: let it go again.
+  XShmDetach(display, &shm);
+  return false;
+}
+
 bool CreateSharedImage(Display* display, Visual* visual, int depth, int width, int height,
                        FrameImage& frame) {
   if (!XShmQueryExtension(display)) return false;
+  // The server reads the segment as it lies; nobody swaps the bytes on the way, as Xlib does
+  // for the plain image.
+  if (ImageByteOrder(display) != MachineByteOrder()) return false;
   frame.image =
       XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &frame.shm, width, height);
   if (frame.image == nullptr) return false;
@@ -29,19 +66,15 @@
     frame.shm.readOnly = False;
     if (frame.shm.shmaddr != reinterpret_cast<char*>(-1)) {
       frame.image->data = frame.shm.shmaddr;
-      XSync(display, False);
-      attachFailed = false;
-      XErrorHandler previous = XSetErrorHandler(CatchAttachError);
-      const Bool sent = XShmAttach(display, &frame.shm);
-      XSync(display, False);
-      XSetErrorHandler(previous);
+      const bool attached = AttachToServer(display, frame.shm);
       // From here the segment lives only as long as someone has it attached.
       shmctl(frame.shm.shmid, IPC_RMID, nullptr);
-      if (sent && !attachFailed) {
+      if (attached) {
         frame.shared = true;
         frame.completionType = XShmGetEventBase(display) + ShmCompletion;
         return true;
       }
+      // Only our own side is left: AttachToServer leaves the server detached when it fails.
       shmdt(frame.shm.shmaddr);
     } else {
       shmctl(frame.shm.shmid, IPC_RMID, nullptr);
@@ -65,8 +98,7 @@
     return false;
   }
   // The pixels are written in this machine's order; Xlib swaps them for a server that differs.
-  const int one = 1;
-  frame.image->byte_order = *reinterpret_cast<const char*>(&one) ? LSBFirst : MSBFirst;
+  frame.image->byte_order = MachineByteOrder();
   return true;
 }
 
@@ -75,6 +107,8 @@
 bool CreateFrameImage(Display* display, Visual* visual, int depth, int width, int height,
                       bool allowShared, FrameImage& frame) {
   frame = FrameImage{};
+  // Shared memory only where the server reads our very bytes, in our order; the plain image
+  // travels inside the requests and so suits any server.
   if (allowShared && CreateSharedImage(display, visual, depth, width, height, frame)) return true;
   return CreatePlainImage(display, visual, depth, width, height, frame);
 }
